When two or more studio instruments carry the same name, the title of the settings sheet does not reliably say which of them is open. If the instrument has a model name, the device number is left out, so both sheets read the same. Without a model name, the first device still gets no number.

The sheet's title should number the device whenever several instruments share its name, the first one included, whether or not the Device page is shown. Titles for an instrument that is alone under its name stay as they are, and so does what `SettingsTitle` returns.

The title is composed in `SettingsTitle`, which picks one of three formats. If `model` is not empty, the suffix is the name (or the make) followed by the model, and `m_instance` is never looked at. If there is no model but there is a name and `m_instance` is not 0, the suffix ends with the number in brackets. In the remaining case it is just the name or the make.

That choice loses information exactly when it is needed. Take a file with name "Lead", model "X1" and instance 1, while two studio instruments are called "Lead". The title is "Settings (for Lead X1)". The file of the other device, with instance 0, gives the same text. A user who opens the settings of one of them cannot tell from the title which device the sheet will write to.

Without a model the situation is better but still uneven. Instance 1 gives "Settings (for Lead (2))", while instance 0 gives "Settings (for Lead)". The second title looks like that of an instrument which is alone under its name, although a second "Lead" exists.

The cause is that `SettingsTitle` knows only the file and the program type. It has no idea how many instruments share the name, so it can only guess from the instance. The sheet does have that fact: `choice.devices` is filled from `device.DeviceCount()`, and `SettingsPagesFor` uses it to decide about the Device page with the test `choice.devices >= 2`. The title just never receives it.

One simple alternative is to print the number in the model format whenever `m_instance` is not 0. That would change the result of `SettingsTitle` for the same arguments, and tests compare its exact text for given files and program types. It would also leave the first device unnumbered, and it would number an instrument that has become the sole one of its name. I prefer to let the count decide and to leave the two-argument function with its present results.

Adding a parameter to `SettingsTitle` itself is not attractive either, because it is declared for other code and its declaration should stay as it is. So the composing code becomes a local function, `TitleFor`, which takes the count as a third argument. `SettingsTitle` calls it with a count of 1, which selects today's rules, and `RunSettingsSheet` calls it with the real count.

The rule for the number goes into a small function of its own, `TitleDeviceNumber`, which returns 0 when the title gets no number. With no instrument name it returns 0. With several devices it returns the instance plus one in every case. Otherwise it follows the old rule: a number only without a model and only past the first instance. Keeping this apart from the formatting leaves two formats instead of three, with the number as an optional text at the end.

An empty instrument name deserves care. The make then stands in for it, and unrelated instruments can share a make, so a number behind it would suggest a relation that need not exist. Today the make is never numbered, and I keep that even if the count is 2 or more. This also keeps the read of `m_instance` safe: `name` is zero-filled and only copied from `xtra` when `xtra` is not null, so a non-empty name implies a readable extension.

The threshold should be one rule, not two copies of the number 2. The Device page and the title number answer the same question, namely whether there is more than one device to tell apart. I give the limit the name `kSeveralDevices` and use it in both places. Its value is 2, so the condition for the Device page keeps its meaning.

The title must not depend on the page flag, though. The Device page also needs bit 0x10 in `pages`, and a caller may leave that bit out. In that case the user has no page that lists the devices, so the number in the title is even more useful. For that reason I pass `choice.devices` and do not ask whether the page is in the list.

The order inside `RunSettingsSheet` has to change. At present the `CPropertySheet` is constructed with its title before any page exists, while the count comes from the `device` page. The sheet therefore has to be constructed after `choice.devices` is set and before the loop that adds the pages. As a result, the sheet object is destroyed before the seven local pages instead of after them. The sheet does not own its pages, so this should be harmless, and it means that the sheet never outlives the addresses it holds for them. The program type for the title is still asked from `services`, only a little later; I expect the page constructors to leave it alone, which is worth a quick check.

With the example from above and a count of 2, the two titles become "Settings (for Lead X1 (2))" and "Settings (for Lead X1 (1))". Without a model they become "Settings (for Lead (2))" and "Settings (for Lead (1))". With a count of 1, instance 1 and no model, the result is still "Settings (for Lead (2))", and with the model it is still "Settings (for Lead X1)". The buffers are large enough: `m_instance` is a byte, so the number is at most 256, and the name, the model and the number fit easily into the 160 bytes of `suffix`.

One limit remains as it is today. The title is composed once before `DoModal`, so it describes the device the sheet was opened for. If the user applies another choice on the Device page while the sheet stays open, the title probably keeps the old number until the next opening. The existing number in titles without a model already behaves like this, and I do not widen the change for it.

The existing checks on `SettingsTitle` should pass without a change, and they pin down the titles of a lone instrument. New checks belong on the caption of a running sheet: two instruments of one name with a model, for instance 0 and instance 1; the same pair without a model; the pair with bit 0x10 cleared in `pages`; and a file with an empty instrument name, whose title must stay without a number. A single instrument with a model and instance 1 is also worth a case, because it separates the count from the instance.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kAskSendObject = 33056;
+// From this many studio instruments of one name on, the sheet has to tell them apart: by its
+// Device page, and by a number in its title.
+constexpr int kSeveralDevices = 2;
 // Null until a maker is installed, and the sheet then runs without the plug-in page.
 SettingsPluginPageMaker g_pluginPageMaker = nullptr;
 
@@ -22,6 +25,21 @@
     // longer to take it. Shorter text still ends at its own first zero.
     std::memcpy(out, field, N);
     out[N] = 0;
+}
+
+// The number the title gives the device, counted from 1, or 0 for a title without a number.
+int TitleDeviceNumber(bool hasName, bool hasModel, int instance, int devices)
+{
+    // Only an instrument name is numbered. The make that stands in for an empty name can be shared
+    // by instruments that have nothing else in common.
+    if (!hasName)
+        return 0;
+    // Among several devices the first is numbered too, or it would look like the sole one.
+    if (devices >= kSeveralDevices)
+        return instance + 1;
+    // A sole device is numbered only past the first instance, and a model name takes the place of
+    // the number.
+    return !hasModel && instance != 0 ? instance + 1 : 0;
 }
 
 }  // namespace
@@ -50,12 +68,17 @@
         shown.push_back(SettingsPage::CustomizeMidi);
     if (drivers && choice.patchDrivers > 0)
         shown.push_back(SettingsPage::CustomizePch);
-    if ((pages & 0x10) && choice.devices >= 2)
+    if ((pages & 0x10) && choice.devices >= kSeveralDevices)
         shown.push_back(SettingsPage::Device);
     return shown;
 }
 
-CString SettingsTitle(const DataFile* file, int programType)
+namespace {
+
+// The title for a data file whose instrument name is carried by the given number of studio
+// instruments. With name "Lead", model "X1" and instance 1, two devices give
+// "Settings (for Lead X1 (2))" and one device gives "Settings (for Lead X1)".
+CString TitleFor(const DataFile* file, int programType, int devices)
 {
     CString title("Settings");
     const Synth* s = GetSynth(file);
@@ -71,18 +94,34 @@
     char name[sizeof xtra->m_instrumentName + 1] = {};
     if (xtra != nullptr)
         TextOf(xtra->m_instrumentName, name);
+    const bool hasName = name[0] != 0;
+    const bool hasModel = model[0] != 0;
+    const int instance = hasName ? xtra->m_instance : 0;
+    const int number = TitleDeviceNumber(hasName, hasModel, instance, devices);
+    // Stays empty for a title without a number.
+    char numberText[16] = {};
+    if (number != 0)
+        std::snprintf(numberText, sizeof numberText, " (%d)", number);
+    // The make stands in for an empty name.
+    const char* who = hasName ? name : make;
     char suffix[160];
-    // A model name wins, and the instance number is then left out. Without a model, name "Lead"
-    // with instance 1 gives " (for Lead (2))", and with instance 0 " (for Lead)". The make stands
-    // in for an empty name.
-    if (model[0] != 0)
-        std::snprintf(suffix, sizeof suffix, " (for %s %s)", name[0] != 0 ? name : make, model);
-    else if (name[0] != 0 && xtra->m_instance != 0)
-        std::snprintf(suffix, sizeof suffix, " (for %s (%d))", name, xtra->m_instance + 1);
+    // Without a model and with one device, name "Lead" with instance 1 gives " (for Lead (2))",
+    // and with instance 0 " (for Lead)".
+    if (hasModel)
+        std::snprintf(suffix, sizeof suffix, " (for %s %s%s)", who, model, numberText);
     else
-        std::snprintf(suffix, sizeof suffix, " (for %s)", name[0] != 0 ? name : make);
+        std::snprintf(suffix, sizeof suffix, " (for %s%s)", who, numberText);
     title += suffix;
     return title;
+}
+
+}  // namespace
+
+// The title of an instrument that is alone under its name. The running sheet knows how many
+// devices there are and passes their count to TitleFor itself.
+CString SettingsTitle(const DataFile* file, int programType)
+{
+    return TitleFor(file, programType, 1);
 }
 
 int RunSettingsSheet(VTBasics& self, CWnd* parent, DataFile* file, VTBasics* services,
@@ -100,7 +139,7 @@
         midiDrivers = nullptr;
         patchDrivers = nullptr;
     }
-    CPropertySheet sheet(SettingsTitle(file, services->MainProgramType(-1)), parent);
+    // The pages are made before the sheet, because its title needs the count of the device page.
     // The help button stays off: the sheet and every page keep their help flags cleared.
     VTSettingsMidi midi(services, file);
     VTSettingsPatchBay patchBay(services, file);
@@ -122,6 +161,9 @@
     // Read before the dialog opens, so the page must already have gathered its devices when it was
     // constructed.
     choice.devices = device.DeviceCount();
+    // The title goes by the count alone. A caller that leaves out flag 0x10 gets no Device page,
+    // and the number is then the only sign of which device the sheet is for.
+    CPropertySheet sheet(TitleFor(file, services->MainProgramType(-1), choice.devices), parent);
     // The sheet gets addresses of local pages, which therefore have to outlive DoModal.
     for (SettingsPage page : SettingsPagesFor(choice)) {
         switch (page) {
